The emit option tests are too loose. They only check that changing an option makes the values differ from the defaults, and that a clone and its original end up different. A setter that also overwrites a neighbouring option would pass. The tests should pin the exact values of all fourteen options after a change, on the changed object, its clone and the original. They should also show that changing one document's options leaves other documents and the shared defaults alone. Comments there that refer to line numbers should name what they mean, because such numbers go stale.

The clone test is the place where each emit option is changed in turn, one row per number from 0 to 13. It runs ChangeOption on a fresh object, stores the Describe text in changed, and then asks only that changed is not equal to kDefaults. That is a weak statement about a text with fourteen fields. It holds when the right field moved, but also when the wrong field moved or when several moved together.

The next check does not make up for this. Comparing Describe(clone) with changed shows that Clone copies whatever the original holds. If the original is already wrong, the clone is equally wrong and the two texts still agree. The expected value comes from the object under test, so the comparison cannot judge the setter.

A concrete case shows the gap. Suppose the setter behind option 9, the tag directives flag, also turned on option 10, the YAML directive flag. The original would then read 0,2,0,0,80,0,0,1,0,1,1,1,0,0 where 0,2,0,0,80,0,0,1,0,1,0,1,0,0 is right. The present lines accept it: the text differs from kDefaults, the clone has the same text, and the later inequality holds because option 11 is then changed in the original only. With an expected text that is worked out independently, the row for option 9 fails at its first comparison.

The second half of the clone test has the same weakness. After a further change on each side it checks that the two texts differ, and then it looks at the encoding alone. Two texts can differ while one of them is still wrong. The encoding check also needs a condition with option == 5 and a modulo to decide what to expect, plus a comment of three lines to explain that condition. The other thirteen fields of the original are not checked at that point.

What I need is an expected text for any set of changed options. kDefaults already gives the unchanged text, so I add its counterpart, kChanged, which holds the value of each field after ChangeOption has moved it, in the same order. DefaultsExcept splits both texts at the commas, takes the named fields from kChanged and the rest from kDefaults, and joins them again. Every expectation then comes from two constants and not from the object being tested.

I considered replacing ChangeOption with a table that holds a setter call and an expected value per option. That would keep each pair together, but it would rewrite a helper that works and gain no extra checking. A second constant beside kDefaults is smaller and reads the same way. The cost is that kChanged has to agree with ChangeOption by hand. If somebody changes a value in one and forgets the other, the row for that option fails at once, so the mismatch cannot stay hidden.

The numbers in kChanged follow from the enumerations in the library header where they are not plain. The format field is 2 for yofMixed, the encoding field is 1 for UTF16LE, the block scalar style is 1 for bssLiteral and the chomping field is 2 for bciKeep. EmitTags and PrettyPrint go to 0, because they are the two options that start at 1. I state the enumerators in the comment above the constant, since a bare 2 or 1 in that list says little.

Setters deserve a test of their own, apart from cloning, so that a failure points to the right part. The first step changes one option and expects exactly that one field to move. I keep the check against kDefaults here, because it guards the constants: if a field of kChanged were equal to its default, the exact comparison would pass for a setter that does nothing. The second step changes the other thirteen options, starting from the following number, and expects kChanged as a whole. Across the fourteen rows this starts from each option once, so a setter that resets an earlier option shows up.

In the clone test I give the two later options names, cloneOnly and originalOnly. They are one and two places after the row's option, modulo 14, so all three are distinct. For option 4 the clone must end as 0,2,0,0,120,1,0,1,0,0,0,1,0,0, with the new encoding. The original must end as 0,2,0,0,120,0,1,1,0,0,0,1,0,0, with the byte-order mark flag on and the encoding still at its default.

These exact comparisons include what they replace. The inequality between clone and original follows, because one text has cloneOnly moved and the other has originalOnly moved. The encoding check follows because the encoding is the sixth field of the compared text. The original is compared after clone.reset(), as before, so the test still covers an original that outlives its clone. The clone is now also compared after the original's last change, which the old lines covered only through the inequality.

Documents need the same treatment. A document owns an options object that callers change through GetOptions(), so a leak between documents would alter output that nobody asked to alter. The new test creates two documents, changes one option on the first, and expects that change there and kDefaults on the second. It also checks a document created after the change and DefaultEmitOptions(), because a leak into a shared object would show there first. I use empty documents, since options are the only subject.

The rows for the three tests are identical, so AddOptionRows builds them and the data slots call it. The row names stay as option 0 to option 13, which keeps any selection of a single clone row working. DefaultsExcept indexes the field lists directly, so its arguments must lie between 0 and 13. The rows and the modulo guarantee that, and I do not see a need for a range check in a test helper.

Some comments refer to lines by number: 201, 204 and 206 in the clone test, 223 where two documents are loaded, and 237 where the options are compared after writing. Any insertion further up moves those lines, and this work inserts a good deal above all of them. The clone comments go away with the lines they explain. The other two I reword so that they name the SetIndentSize call and the comparison at the end of the test, which stays true wherever the lines move.

No library code changes, so the tests have to pass against the setters as they are. The one assumption beyond the present checks is that no setter deliberately adjusts another option. The existing comment that the clone carries the single changed field says as much, and it is probably the intended contract. If a setter did couple two options on purpose, the row for it would fail and name the option, which is a good moment to write that rule down.

@@ -63,6 +63,29 @@
 // and fifth fields. The eighth and twelfth fields (EmitTags, PrettyPrint) are 1 because
 // ChangeOption turns them off to move them away from the default.
 const QByteArray kDefaults = "0,2,0,0,80,0,0,1,0,0,0,1,0,0";
+
+// The value of every field once ChangeOption has moved it, in the order of kDefaults. Format 2 is
+// yofMixed, encoding 1 is UTF16LE, block scalar style 1 is bssLiteral and chomping 2 is bciKeep.
+const QByteArray kChanged = "2,4,1,1,120,1,1,0,1,1,1,0,1,2";
+
+// The Describe text expected of default options after ChangeOption ran for the given numbers (0 to
+// 13): those fields read as in kChanged, the others as in kDefaults.
+QByteArray DefaultsExcept(std::initializer_list<int> options)
+{
+    QList<QByteArray> fields = kDefaults.split(',');
+    const QList<QByteArray> changed = kChanged.split(',');
+    for (const int n : options)
+        fields[n] = changed[n];
+    return fields.join(',');
+}
+
+// One row per option number, 0 to 13, matching ChangeOption's cases.
+void AddOptionRows()
+{
+    QTest::addColumn<int>("option");
+    for (int n = 0; n < 14; ++n)
+        QTest::addRow("option %d", n) << n;
+}
 } // namespace
 
 // QTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -78,8 +101,12 @@
     void tagDirectives();
     void optionSetterMinimums_data();
     void optionSetterMinimums();
+    void optionSetterChangesOneField_data();
+    void optionSetterChangesOneField();
     void cloneIsIndependent_data();
     void cloneIsIndependent();
+    void documentOptionsAreSeparate_data();
+    void documentOptionsAreSeparate();
     void sharedDefaults();
     void documentOptionsApplyToItsWrites();
     void writeDoesNotChangeDocumentOptions();
@@ -214,12 +241,29 @@
     QCOMPARE(o->GetMaxLineLength(), lineOut);
 }
 
+void TestDocument::optionSetterChangesOneField_data()
+{
+    AddOptionRows();
+}
+
+void TestDocument::optionSetterChangesOneField()
+{
+    QFETCH(int, option);
+    const IYAMLEmitOptionsPtr o = CreateEmitOptions();
+    ChangeOption(o, option);
+    // The setter moves its own field and leaves the other thirteen at their defaults.
+    QCOMPARE(Describe(o), DefaultsExcept({option}));
+    QVERIFY(Describe(o) != kDefaults);
+    // The other options follow, starting with the next number. None of them may undo an earlier
+    // change, so every field ends up moved whichever option came first.
+    for (int step = 1; step < 14; ++step)
+        ChangeOption(o, (option + step) % 14);
+    QCOMPARE(Describe(o), kChanged);
+}
+
 void TestDocument::cloneIsIndependent_data()
 {
-    QTest::addColumn<int>("option");
-    // There is one row per option number, 0 to 13, matching ChangeOption's cases.
-    for (int n = 0; n < 14; ++n)
-        QTest::addRow("option %d", n) << n;
+    AddOptionRows();
 }
 
 void TestDocument::cloneIsIndependent()
@@ -227,29 +271,42 @@
     QFETCH(int, option);
     const IYAMLEmitOptionsPtr original = CreateEmitOptions();
     ChangeOption(original, option);
-    const QByteArray changed = Describe(original);
-    QVERIFY(changed != kDefaults);
-    // The clone must carry the single changed field, so Describe of the clone equals the
-    // original's text.
+    // The modulo wraps option 13 round to option 0, so the three options always differ.
+    const int cloneOnly = (option + 1) % 14;
+    const int originalOnly = (option + 2) % 14;
     IYAMLEmitOptionsPtr clone = original->Clone();
-    QCOMPARE(Describe(clone), changed); // every value copied
-    // A second field is changed in the clone only; the modulo wraps option 13 round to field 0, so
-    // the field always differs from the one already changed.
-    ChangeOption(clone, (option + 1) % 14);
-    QCOMPARE(Describe(original), changed); // the clone's change stays in the clone
+    QCOMPARE(Describe(clone), DefaultsExcept({option})); // every value copied
+    ChangeOption(clone, cloneOnly);
+    QCOMPARE(Describe(clone), DefaultsExcept({option, cloneOnly}));
+    QCOMPARE(Describe(original), DefaultsExcept({option})); // the clone's change stays in the clone
     const IYAMLEmitOptionsPtr fresh = CreateEmitOptions();
-    // A third field is changed in the original only, so the two now differ in at least the fields
-    // changed at 201 and 204.
-    ChangeOption(original, (option + 2) % 14);
-    QVERIFY(Describe(clone) != Describe(original));
+    ChangeOption(original, originalOnly);
+    QCOMPARE(Describe(clone), DefaultsExcept({option, cloneOnly})); // and the original's in the original
+    // The original keeps its values after the clone is released.
     clone.reset();
-    // Encoding is field 5. The original holds UTF16LE when option is 5, or when option is 3
-    // because (3 + 2) % 14 is 5. For option 4 the change lands only in the clone, which was
-    // released at 206, so the original stays UTF8.
-    QCOMPARE(original->GetEncoding(), option == 5 || (option + 2) % 14 == 5 ? TYAMLEncoding::UTF16LE : TYAMLEncoding::UTF8);
+    QCOMPARE(Describe(original), DefaultsExcept({option, originalOnly}));
     // fresh was created before the original's second change and still reads as defaults, so
     // CreateEmitOptions hands out a separate object each time.
     QCOMPARE(Describe(fresh), kDefaults);
+}
+
+void TestDocument::documentOptionsAreSeparate_data()
+{
+    AddOptionRows();
+}
+
+void TestDocument::documentOptionsAreSeparate()
+{
+    QFETCH(int, option);
+    const auto doc = TYAMLDocument::Create();
+    const auto other = TYAMLDocument::Create();
+    ChangeOption(doc->GetOptions(), option);
+    QCOMPARE(Describe(doc->GetOptions()), DefaultsExcept({option}));
+    // The change reaches neither a document that already exists, nor one created afterwards, nor
+    // the shared defaults.
+    QCOMPARE(Describe(other->GetOptions()), kDefaults);
+    QCOMPARE(Describe(TYAMLDocument::Create()->GetOptions()), kDefaults);
+    QCOMPARE(Describe(DefaultEmitOptions()), kDefaults);
 }
 
 void TestDocument::sharedDefaults()
@@ -265,7 +322,7 @@
 
 void TestDocument::documentOptionsApplyToItsWrites()
 {
-    // Two documents are loaded from identical text so that only the options change at 223 can
+    // Two documents are loaded from identical text so that only the SetIndentSize call on a can
     // explain a difference in their output.
     const IYAMLDocumentPtr a = LoadYAMLString("list:\n  - x\n");
     const IYAMLDocumentPtr b = LoadYAMLString("list:\n  - x\n");
@@ -283,7 +340,7 @@
 {
     const IYAMLDocumentPtr doc = LoadYAMLString("a: 1\n");
     // The encoding is moved off its default before the writes, so any reset of it by WriteToFile
-    // or ToYAMLString would show in the description compared at 237.
+    // or ToYAMLString would show in the description compared at the end of the test.
     doc->GetOptions()->SetEncoding(TYAMLEncoding::UTF16BE);
     const QByteArray before = Describe(doc->GetOptions());
     QTemporaryDir dir;
